When a screening rule flags an item whose definition has changed since the same rule last flagged it, the log line and the audit record look just like those of a first finding. Reviewers cannot tell a server that rewrote a flagged definition from one that was just seen. Both outputs should mark such a repeat finding, as far as the gateway still remembers the earlier one. First findings should read exactly as they do today, and what gets reported should not change.

Report builds an id from the kind, the key, the rule and the digest, joined by NUL bytes, and inserts it into reported_. If the insertion fails, the finding is a repeat and nothing is written. If it succeeds, a warning and an audit record go out with the current digest. So a changed definition that still matches is reported again, but neither output says that this rule has flagged the item before. A reviewer has to search the audit log for the same offered_as and rule, although the process usually still holds the answer in memory.

reported_ is a std::set<std::string>, so it is ordered, and the digest is the last part of each id. All findings of one rule on one item therefore share a prefix and sit next to each other. One lower_bound on that prefix answers the question without a second container, which would need a new member in the class and its own bound. I build the prefix in a small helper and append the digest to it, so the stored ids keep the same text as now.

I considered writing the earlier digests, or a count of them, into the record. The set sorts by digest, not by time, so it cannot say which definition came immediately before. A server that churns definitions could also make such a list long, and every report would walk it under the lock. A boolean called redefined is a claim the set can support, and it costs one lookup.

The position of the lookup matters. It has to run under the same lock as the insertion, and after the clearing at kMaxRemembered. If it ran before the clearing, an unchanged finding could match its own old id, be forgotten, and then be reported as redefined. After the clearing and before the insertion, a match is either this same id, in which case the insertion fails and Report returns false, or an id with another digest. The consequence is that a change seen just after the memory is emptied carries no mark. A NUL inside an item name could in theory make two prefixes overlap, but that would only affect the mark, not whether the finding is reported.

Take the tool files__read and a rule named no-upload. Its first definition has a digest beginning sha256:1a, and a later one has a digest beginning sha256:9c. Today the two audit records have the same members and differ in digest. With the change, the first record is as before, and the second also has redefined set to true, placed between offered_as and rule to keep the alphabetical order. The application log line gets the same field at its end. If a second rule matches only the later definition, its finding is a first one and has no mark.

I write the field only when it is true, so anything that reads first findings gets the same record as now. A test should report one definition, then a changed one, and expect the mark on the second only. It should also check that repeating either definition returns false, and that another rule, key or kind does not inherit the mark.

@@ -7,6 +7,27 @@
 #include "log/field.h"
 
 namespace tarnwell::gateway {
+
+namespace {
+
+// What every remembered finding of one rule on one item begins with; the
+// digest of the flagged definition follows it.
+std::string FindingPrefix(std::string_view kind, const std::string& key, const std::string& rule) {
+  std::string prefix(kind);
+  for (const std::string* part : {&key, &rule}) {
+    prefix.push_back('\0');
+    prefix.append(*part);
+  }
+  prefix.push_back('\0');
+  return prefix;
+}
+
+bool AnyWithPrefix(const std::set<std::string>& findings, const std::string& prefix) {
+  const auto it = findings.lower_bound(prefix);
+  return it != findings.end() && it->starts_with(prefix);
+}
+
+}  // namespace
 
 ListingRules::FlagHandler ScreeningFlags::Handler(std::shared_ptr<ScreeningFlags> flags) {
   return [flags = std::move(flags)](const std::string& rule, std::string_view kind, const std::string& key,
@@ -26,25 +47,28 @@
   const char* prefixed = kind == "resourceTemplates" ? "uriTemplate" : kind == "resources" ? "uri" : "name";
   if (split && own.is_object() && own.contains(prefixed) && own[prefixed].is_string()) own[prefixed] = split->name;
   const std::string digest = pinning::DefinitionDigest(pinning::PinnedDefinition(own));
-  std::string id(kind);
-  for (const std::string* part : {&key, &rule, &digest}) {
-    id.push_back('\0');
-    id.append(*part);
-  }
+  const std::string prefix = FindingPrefix(kind, key, rule);
+  // Whether this rule is known to have flagged another definition of the item.
+  bool redefined = false;
   {
     std::lock_guard lock(mu_);
     if (reported_.size() >= kMaxRemembered) reported_.clear();
-    if (!reported_.insert(std::move(id)).second) return false;
+    // A match here is either this very finding, which the insertion then
+    // refuses, or one with another digest.
+    redefined = AnyWithPrefix(reported_, prefix);
+    if (!reported_.insert(prefix + digest).second) return false;
   }
   std::string name;
   if (own.is_object() && own.contains("name") && own["name"].is_string()) name = own["name"].get<std::string>();
-  logger_.Warn(Context::Background(), "Screening rule flagged an item",
-               {log::Str("rule", rule), log::Str("kind", std::string(kind)), log::Str("item", key),
-                log::Str("digest", digest)});
+  std::vector<log::Field> fields = {log::Str("rule", rule), log::Str("kind", std::string(kind)),
+                                    log::Str("item", key), log::Str("digest", digest)};
+  if (redefined) fields.push_back(log::Bool("redefined", true));
+  logger_.Warn(Context::Background(), "Screening rule flagged an item", std::move(fields));
   mcp::Json record = mcp::Json::object();
   record["digest"] = digest;
   record["kind"] = std::string(kind);
   record["offered_as"] = key;
+  if (redefined) record["redefined"] = true;
   record["rule"] = rule;
   record["server"] = server;
   record["status"] = "definition_flagged";
